Reading a settings memo is harder to follow and does more work than it should. The reader tracks its position with bare mode numbers, so a maintainer has to simulate it to learn what each delimiter means. Storing a row also searches the rows from the front, although they are kept in key order. Rework the reader so that the role of each delimiter is plain, finding a row's place uses that order, and reader and writer share one definition of the delimiters. Rows read and memos written must stay exactly as they are today, including for malformed memos.

ReadSettingsMemo is a character loop driven by two variables, mode and sub. The mode runs from 0 to 3, and a trailing comment is the only place that says what the numbers mean. Each delimiter sets mode and resets sub, and three branches at the bottom then write a single character into CONTROLNAME, PROP or SETTING. To learn what a semicolon does, I have to connect the branch that sets mode to 3 with the final else that writes the value.

The state turns out to be redundant. Once the first "[" has been seen, the delimiter last passed fully determines the mode: "[" gives 1, "]" and kRowEnd give 2, and ";" gives 3. So the memo is really a series of delimiters, each followed by the text it introduces. If the reader takes one delimiter and its text at a time, both mode and sub disappear. Mode 0 becomes a single search for the first "[", which also handles a memo that has no group, because find then returns npos and the loop does not run.

Store has a different problem. It looks for a row with the same key through find_if, from the front, and on a miss it runs upper_bound to find where to insert. The rows are always in KeyLess order, since Store itself is what places them, so the linear pass ignores what the second search relies on. With 299 rows stored, a row with a new key is compared against all 299 before upper_bound even starts. One lower_bound takes about nine comparisons and answers both questions: either the row it finds has the same key, or that is the place to insert.

The two ways of testing for equality have to agree for this to be safe. The present code compares the full view() of both names, while KeyLess uses <=>, which compares padded bytes as unsigned. Both sides are the same fixed-length field, so neither name being less than the other means that the bytes are identical. Replacing the row when KeyLess(row, *at) is false therefore picks exactly the row that find_if picks. I considered collecting all rows and sorting them at the end, but then I would need a separate step to keep the last of several equal keys, and the replacement rule in Store already says that clearly.

The delicate part is malformed input. A second ";" within a row resets sub to 1 but does not clear SETTING, so the later text overwrites only the start of the earlier value. For "[X]A;hello;yo" the present code yields the value "yollo" for X and A. A plain assignment of the second piece would yield "yo", which changes what an existing memo means. The new code therefore writes the value character by character through set, starting at position 1, and still yields "yollo". A comment there has to say that this is deliberate, or somebody will simplify it later.

The other two parts can use plain assignment. A control name always goes into a fresh SetRecord, and a property always follows a cleared PROP, so no old characters can survive in either. Assignment cuts text that is too long and pads short text with blanks, which matches set ignoring positions past the end. A semicolon inside the brackets also keeps its effect: "[X;1]" stores a row for X with a blank property and the value "1", before and after.

On ordinary input the result is the same as well. Take "[B]Y;2", kRowEnd, "X;1", kRowEnd, "Y;3", kRowEnd. Today Y is stored with 2, X is inserted before it, and the last row replaces Y's value, giving X with 1 and Y with 3. With the new code, lower_bound returns Y's position for X, and KeyLess reports that X is less, so X is inserted there. For the second Y it returns the existing Y, which is replaced.

The writer spells "[", "]" and ";" as its own literals. The reader now needs the delimiters as a set for find_first_of, so I name them once and let WriteSettingsMemo use the same names. The bytes it writes do not change, which matters because memos are saved. The set needs a terminating zero, since find_first_of receives it as a C string. I make no claim that scanning gets faster, as find_first_of still looks at each character; the saving is in Store.

Tests should pin the cases that a tidier reader could easily break: the repeated semicolon, the semicolon inside a group header, text before the first group, a memo with no "[", a last row without kRowEnd, and names longer than their field. Rows given out of order with a repeated key cover Store. The fuzz target already reads a memo, writes the rows and reads them again, so it exercises both halves together.

@@ -5,6 +5,13 @@
 
 namespace vistip {
 namespace {
+
+// The memo's delimiters, together with kRowEnd. Each one introduces the text after it: "[" a
+// control name, "]" and kRowEnd a property, ";" a value.
+constexpr char kGroupStart = '[';
+constexpr char kGroupEnd = ']';
+constexpr char kValueStart = ';';
+constexpr char kDelimiters[] = {kGroupStart, kGroupEnd, kValueStart, kRowEnd, '\0'};
 
 bool KeyLess(const SetRecord& a, const SetRecord& b) {
   if (const auto c = a.CONTROLNAME <=> b.CONTROLNAME; c != 0) return c < 0;
@@ -19,14 +26,13 @@
 // inserted after every row whose key is not above it.
 void Store(std::vector<SetRecord>& rows, const SetRecord& row) {
   if (row.SETTING.blank() || Obsolete(row)) return;
-  auto same = std::find_if(rows.begin(), rows.end(), [&](const SetRecord& r) {
-    return r.CONTROLNAME.view() == row.CONTROLNAME.view() && r.PROP.view() == row.PROP.view();
-  });
-  if (same != rows.end()) {
-    *same = row;
-    return;
+  // The rows are in key order, so the first one not below the key is its row or its place.
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row, KeyLess);
+  if (at != rows.end() && !KeyLess(row, *at)) {
+    *at = row;
+  } else {
+    rows.insert(at, row);
   }
-  rows.insert(std::upper_bound(rows.begin(), rows.end(), row, KeyLess), row);
 }
 
 }  // namespace
@@ -35,31 +41,25 @@
   memo = rt::detail::ClipBlanks(memo);
   std::vector<SetRecord> rows;
   SetRecord row;
-  int mode = 0;    // 0 before the first "[", 1 control name, 2 property, 3 value
-  size_t sub = 1;  // write position in the current part
-  for (const char c : memo) {
-    if (mode == 0 && c != '[') continue;  // everything before the first group is ignored
-    if (c == '[') {
+  size_t at = memo.find(kGroupStart);  // everything before the first group is ignored
+  while (at < memo.size()) {
+    // One delimiter and the text it introduces, up to the next delimiter.
+    const size_t end = std::min(memo.find_first_of(kDelimiters, at + 1), memo.size());
+    const std::string_view text = memo.substr(at + 1, end - at - 1);
+    if (memo[at] == kGroupStart) {
       Store(rows, row);
       row = SetRecord{};
-      mode = 1;
-      sub = 1;
-    } else if (c == ']' || c == kRowEnd) {
+      row.CONTROLNAME = text;
+    } else if (memo[at] == kValueStart) {
+      // Not an assignment: a second ";" in a row writes over the start of the value and
+      // leaves the rest of it.
+      for (size_t i = 0; i < text.size(); ++i) row.SETTING.set(i + 1, text[i]);
+    } else {  // kGroupEnd or kRowEnd
       Store(rows, row);
-      row.PROP.clear();
+      row.PROP = text;
       row.SETTING.clear();
-      mode = 2;
-      sub = 1;
-    } else if (c == ';') {
-      mode = 3;
-      sub = 1;
-    } else if (mode == 1) {
-      row.CONTROLNAME.set(sub++, c);
-    } else if (mode == 2) {
-      row.PROP.set(sub++, c);
-    } else {
-      row.SETTING.set(sub++, c);
     }
+    at = end;
   }
   Store(rows, row);
   return rows;
@@ -70,12 +70,12 @@
   const SetRecord* previous = nullptr;
   for (const SetRecord& row : rows) {
     if (previous == nullptr || previous->CONTROLNAME != row.CONTROLNAME) {
-      memo += '[';
+      memo += kGroupStart;
       memo += row.CONTROLNAME.clip();
-      memo += ']';
+      memo += kGroupEnd;
     }
     memo += row.PROP.clip();
-    memo += ';';
+    memo += kValueStart;
     memo += row.SETTING.clip();
     memo += kRowEnd;
     previous = &row;
